In the fill object, Rotate and Scale each contain their own copy of the code that decides where a path shape starts from: its counterpart in the original, or its own current state when it has none. Only Rotate explains why this matters. If one copy is changed and the other is not, turning and scaling a fill will treat the same original differently. We want that rule, with its explanation, stated once and followed by both operations. Resulting shapes, angle, stored centre and scale factors must stay exactly as they are today.

Rotate and Scale in THatch begin with the same work. Each casts AOriginalShape to THatch and falls back to the object itself when the cast gives null. Each then walks FPaths with two indices and picks a start shape called from for every path shape. If the original has an entry at the same path and shape index, that entry is the start, otherwise it is the shape itself. The only difference inside the loops is the final call, which is Rotate with an angle in one case and Scale with two factors in the other.

This duplication carries a real rule. Starting from the counterpart is what makes repeated calls during a drag absolute instead of cumulative, and the two bounds checks are what keep a shorter original from being indexed past its end. The comment that explains this stands only in Rotate, so someone who reads Scale sees the same conditional expression without its reason. A correction to the pairing in one function would compile and work there while the other silently kept the old behaviour.

I put the shared part into a function template, transformPaths, in the file's anonymous namespace. It takes the fill object, AOriginalShape and a callable, resolves the original, walks the paths and hands the callable each path shape together with its start shape. Rotate and Scale then contain only a lambda that makes their own call. FPaths is a public member of THatch, so a free function can read it and the class declaration needs no new private member. That matters because the header stays as it is.

A smaller step would be a helper that only returns the start shape for a pair of indices. It would remove the conditional expression, but both functions would still repeat the cast, the fallback and the nested loops, and those belong to the same rule. A member function pointer instead of a callable does not fit well either, because Rotate and Scale take different arguments. A lambda captures those arguments with no extra machinery, and as a template parameter it needs no std::function.

Rotate needs one more thing from the shared part. After the loop it computes FAngle from original->FAngle, so it has to know which object was chosen. I let transformPaths return that pointer, which is never null because it falls back to the fill object passed in. The FAngle line and its comment can then stay untouched. Scale has no use for the pointer and ignores the return value. The alternative is to repeat the cast in Rotate, which would bring back part of the duplication.

As an example, take a fill with two paths, the first holding shapes A and B and the second holding C, and an original whose first path holds only A0 and whose second path holds C0. Under the present lines A starts from A0, B fails the check j < original->FPaths[i].size() with j equal to 1 and starts from itself, and C starts from C0. In transformPaths the value paired is true, false and true for the same three shapes, so the start shapes are identical and the calls come in the same order. For the angle, an original at 30 degrees gives 40 for a call with 10 and 50 for a following call with 20, before and after. Without an original the same calls give 40 and then 60.

The remaining edge cases also carry over. A null AOriginalShape and an original of another class both make the dynamic_cast return null, so every shape starts from its own state. A fill without paths runs no iteration, yet FAngle and FScaleTemp are still set by the callers. The template reads FPaths through a const reference, whereas the present loops use the non-const index operator. The path shapes are held by pointer, so they can still be modified.

A test should pin the pairing through both operations, since that is the part they now share. I would rotate and scale a fill twice against an unchanged copy and expect the second result to depend only on the second call's arguments. A further case with an original that is one shape short should show that the unpaired shape is transformed from its current state.

@@ -62,6 +62,27 @@
         p.X = ToSingle(p.X + XDiff);
         p.Y = ToSingle(p.Y + YDiff);
     }
+}
+
+// Calls ATransform with every path shape of AHatch and the shape it starts from: the counterpart
+// at the same place in AOriginalShape, or the path shape itself where there is no counterpart or
+// AOriginalShape is no fill object. Starting from the counterpart makes repeated calls absolute,
+// so rounding errors do not add up during a drag. Returns the fill object started from.
+template <typename TTransform>
+const THatch *transformPaths(
+    const THatch &AHatch, const TBaseShape *AOriginalShape, TTransform ATransform)
+{
+    const auto *original = dynamic_cast<const THatch *>(AOriginalShape);
+    if (!original)
+        original = &AHatch;
+    for (qsizetype i = 0; i < AHatch.FPaths.size(); ++i) {
+        const TArrMyShapes &own = AHatch.FPaths[i];
+        for (qsizetype j = 0; j < own.size(); ++j) {
+            const bool paired = i < original->FPaths.size() && j < original->FPaths[i].size();
+            ATransform(*own[j], paired ? original->FPaths[i][j] : own[j]);
+        }
+    }
+    return original;
 }
 
 // Only a shape that is itself a Bezier chain or an ellipse gives its sampled outline; a group or a
@@ -411,20 +432,10 @@
 void THatch::Rotate(
     const TMyPoint &CP, double Angle, const TBaseShape *AOriginalShape, TCanvas *ACanvas)
 {
-    const auto *original = dynamic_cast<const THatch *>(AOriginalShape);
-    if (!original)
-        original = this;
-    for (qsizetype i = 0; i < FPaths.size(); ++i) {
-        for (qsizetype j = 0; j < FPaths[i].size(); ++j) {
-            // Starting from the counterpart makes repeated calls absolute, so rounding errors do
-            // not add up during a drag. A shape without a counterpart is turned from its own
-            // current state.
-            const TBaseShape *from = i < original->FPaths.size() && j < original->FPaths[i].size()
-                ? original->FPaths[i][j]
-                : FPaths[i][j];
-            FPaths[i][j]->Rotate(CP, Angle, from, ACanvas);
-        }
-    }
+    const THatch *original = transformPaths(
+        *this, AOriginalShape, [&](TBaseShape &AShape, const TBaseShape *AFrom) {
+            AShape.Rotate(CP, Angle, AFrom, ACanvas);
+        });
     // With an original at 30 degrees, calls with 10 and then 20 give 40 and then 50. Without an
     // original the object is its own start, and the same calls give 40 and then 60.
     FAngle = ToSingle(double(original->FAngle) + Angle);
@@ -435,17 +446,9 @@
 void THatch::Scale(const TMyPoint &CP, double scaleFX, double scaleFY,
     const TBaseShape *AOriginalShape, TCanvas *ACanvas)
 {
-    const auto *original = dynamic_cast<const THatch *>(AOriginalShape);
-    if (!original)
-        original = this;
-    for (qsizetype i = 0; i < FPaths.size(); ++i) {
-        for (qsizetype j = 0; j < FPaths[i].size(); ++j) {
-            const TBaseShape *from = i < original->FPaths.size() && j < original->FPaths[i].size()
-                ? original->FPaths[i][j]
-                : FPaths[i][j];
-            FPaths[i][j]->Scale(CP, scaleFX, scaleFY, from, ACanvas);
-        }
-    }
+    transformPaths(*this, AOriginalShape, [&](TBaseShape &AShape, const TBaseShape *AFrom) {
+        AShape.Scale(CP, scaleFX, scaleFY, AFrom, ACanvas);
+    });
     FScaleTemp.X = CP.X;
     FScaleTemp.Y = CP.Y;
     // The reciprocals, 0.5 for a factor of 2, belong to the centre stored above; the factors must
